The code that turns pixels into an SDL cursor is written out twice in the hardware cursor code, once for the game image and once for the transparent pixel that hides the arrow. The rules for freeing a cursor are likewise spread over setting an image and releasing. A fix to one copy can easily miss the other, and a slip here means a leak or a stale cursor. Please state the building and the disposal of a cursor once each and use them throughout. Behaviour must stay the same, with and without usable video.

Two functions here build cursors, and they do it with the same SDL steps. `hardware_cursor_set_image` wraps `state.pixels` in a surface, makes a colour cursor from it and frees the surface. `hardware_cursor_hide_arrow` does the same with the one-pixel array `clear`. Only the pixels, the size and the hot spot differ. The failure handling is also shaped differently: the first returns early when there is no surface, while the second nests the work inside `if (s)`. A reader has to compare them to see that they mean the same thing.

Disposal is repeated in a similar way. `hardware_cursor_set_image` frees the previous `image_cursor` behind a null check, and `hardware_cursor_release` has that line again, plus its twin for `blank_cursor`. The release function then clears both pointers outside its `video_ready()` block, because they must be forgotten even when SDL can no longer be asked to free them. That rule matters, yet today it depends on the position of one assignment below a closing brace.

I want one helper for each half of the job. `create_cursor` takes the pixels, the side length and the hot spot, and returns either a cursor or null. Both images are square, so a single `size` is enough, and the row length follows from it as `size * 4`. `drop_cursor` takes the pointer by reference, frees the cursor if there is one and video is usable, and sets the pointer to null in every case. Each helper carries the comment for its own rule, so the explanation of the borrowed pixels no longer belongs to the game image alone.

I considered letting a helper also call `SDL_SetCursor`, since setting an image and releasing both activate something before they free. That does not fit well. A release activates one default cursor and then frees up to two others, and `hardware_cursor_hide_arrow` activates `blank_cursor` on each call that gets that far, whether or not it was just built. So activation stays with the callers, and the comment on `drop_cursor` says that another cursor must be active first. I also keep the null check explicit instead of leaning on how SDL treats a null cursor.

With the game image, the present code passes a side of 32 and a row length of 32 * 4, which is 128 bytes. `create_cursor(state.pixels, HARDWARE_CURSOR_SIZE, state.hot_x, state.hot_y)` computes the same 128. For the blank cursor the present code passes 1, 1, 32 and 4 with a hot spot of 0, 0. `create_cursor(clear, 1, 0, 0)` gives a side of 1, the same depth of 32 and a row length of 1 * 4, which is again 4 bytes. The pixel format is `SDL_PIXELFORMAT_ARGB8888` in both cases, before and after.

The failure paths need care. If no surface can be made, `hardware_cursor_set_image` returns today before it touches the active cursor, and a null from `create_cursor` now leads to the same return through the `!c` check. The remark on that check blames only the driver, so I widen it to cover either cause. In `hardware_cursor_hide_arrow`, a failure leaves `blank_cursor` null as it does now, so the following check skips `SDL_SetCursor` and a later call tries again.

The other case is a release while `image_cursor` is set but `video_ready()` is false. Today the whole block is skipped, nothing is freed and both pointers become null. Afterwards the default cursor is still not requested, `drop_cursor` skips `SDL_FreeCursor` and the pointers still become null. With video usable, the default cursor is set first and then both cursors are freed in the same order as before. `video_ready()` is asked a few more times, which is only a cheap flag query.

No caller has to change. The shell's mouse cursor code sets images and releases them through the same functions, and `hardware_cursor_hide_arrow` keeps its signature too. A test should pin down that setting an image without usable video still records `has_image` and one more in `image_changes`, and that a release afterwards clears `has_image` and `device_shown`. Where a driver does offer cursors, setting two images in a row, releasing and then setting another would exercise both helpers, ideally under a leak checker.

@@ -29,6 +29,25 @@
 int32_t clamp_hot(int32_t v) {
     return v < 0 ? 0 : (v >= HARDWARE_CURSOR_SIZE ? HARDWARE_CURSOR_SIZE - 1 : v);
 }
+
+// Makes a cursor from size x size pixels 0xAARRGGBB; null when SDL or the driver cannot. The
+// surface borrows the pixels without copying, at size * 4 bytes a row. The cursor takes its own
+// copy, so the surface can go right after.
+SDL_Cursor* create_cursor(uint32_t* pixels, int32_t size, int32_t hot_x, int32_t hot_y) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, size, size, 32, size * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    SDL_Cursor* c = SDL_CreateColorCursor(s, hot_x, hot_y);
+    SDL_FreeSurface(s);
+    return c;
+}
+
+// Frees a cursor while video is usable. The pointer is cleared even without video, so that no
+// later call uses or frees a stale cursor. The caller makes another cursor active first.
+void drop_cursor(SDL_Cursor*& cursor) {
+    if (cursor && video_ready()) SDL_FreeCursor(cursor);
+    cursor = nullptr;
+}
 } // namespace
 
 void hardware_cursor_set_image(const uint32_t* pixels, int32_t hot_x, int32_t hot_y) {
@@ -39,19 +58,12 @@
     ++state.image_changes;
     if (!video_ready()) return;
 
-    // The surface borrows state.pixels without copying, at 32 * 4 = 128 bytes a row. The cursor
-    // takes its own copy, so the surface can go right after.
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(state.pixels, HARDWARE_CURSOR_SIZE, HARDWARE_CURSOR_SIZE, 32,
-                                           HARDWARE_CURSOR_SIZE * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return;
-    SDL_Cursor* c = SDL_CreateColorCursor(s, state.hot_x, state.hot_y);
-    SDL_FreeSurface(s);
-    if (!c) return; // the driver draws no cursors: the recorded state is all there is
+    SDL_Cursor* c = create_cursor(state.pixels, HARDWARE_CURSOR_SIZE, state.hot_x, state.hot_y);
+    if (!c) return; // no cursor can be made: the recorded state is all there is
     // The new cursor is set before the old one is freed, because freeing the active cursor makes
     // SDL fall back to its default arrow.
     SDL_SetCursor(c);
-    if (image_cursor) SDL_FreeCursor(image_cursor);
+    drop_cursor(image_cursor);
     image_cursor = c;
     apply_visibility();
 }
@@ -81,24 +93,16 @@
     // One fully transparent pixel serves as the cursor; it is built once and reused until release.
     if (!blank_cursor) {
         static uint32_t clear[1] = {0};
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(clear, 1, 1, 32, 4, SDL_PIXELFORMAT_ARGB8888);
-        if (s) {
-            blank_cursor = SDL_CreateColorCursor(s, 0, 0);
-            SDL_FreeSurface(s);
-        }
+        blank_cursor = create_cursor(clear, 1, 0, 0);
     }
     if (blank_cursor) SDL_SetCursor(blank_cursor);
 }
 
 void hardware_cursor_release() {
-    if (video_ready()) {
-        // The default cursor takes over first, so neither cursor freed below is still active.
-        SDL_SetCursor(SDL_GetDefaultCursor());
-        if (image_cursor) SDL_FreeCursor(image_cursor);
-        if (blank_cursor) SDL_FreeCursor(blank_cursor);
-    }
-    // Cleared even without video, so that no later call uses or frees a stale cursor.
-    image_cursor = blank_cursor = nullptr;
+    // The default cursor takes over first, so neither cursor dropped below is still active.
+    if (video_ready()) SDL_SetCursor(SDL_GetDefaultCursor());
+    drop_cursor(image_cursor);
+    drop_cursor(blank_cursor);
     state.has_image = false;
     state.device_shown = false;
     apply_visibility();
